Opening a driver property sheet does more work than it needs to. When the header brings no printer name, the spooler is always asked twice for the same level-1 data. The Windows version is queried before header fields that could already settle the question. The name, the help path and the settings bytes go through avoidable heap allocations and copies, and each live context costs a tree node. Users wait for this work each time a sheet opens, so please trim it. The names, paths, sheet modes and settings that a sheet ends up with must stay exactly as they are.

Opening a sheet is the path that matters here, because a person is waiting while it runs. The cost is spread over several small helpers: the one that finds the printer's name, the one that builds the help path, the one that reads the settings record, the test for the explorer case, and the bookkeeping of live contexts. None of them is wrong, but each does something that the usual case does not need.

The clearest waste is in `NameFromLevel1`. It calls `GetPrinterW` once with a null buffer just to learn the size, allocates a vector of that size, and calls `GetPrinterW` again to get the data. `GetPrinterW` reads the printer's state afresh on every call, so the sizing call probably costs about as much as the real one. Printer names are short, so the size is nearly always small and a modest fixed buffer would have served the first time.

I therefore make the first call with a zeroed local buffer of 128 eight-byte words, which is 1024 bytes. If it succeeds, the name is taken from that buffer and nothing else is asked. If it fails and `needed` is larger than 1024, I fall back to the present scheme: a vector rounded up to whole words and a second call. If it fails with `needed` at or below 1024, the buffer was not the problem, and the result is an empty name. That test also covers a `needed` of zero, which gives an empty name today.

Take a printer whose level-1 data needs 200 bytes. Under the present lines there are two spooler calls, a vector of 25 words, a string holding the name, and a second string made by `substr`. Under the new lines there is one call, no vector and one string. For data of 1500 bytes, the present lines make two calls and use a vector of 188 words. The new lines also make two calls and use the same 188 words, so a large printer costs no extra spooler call.

A larger local buffer would avoid the fallback more often, but it would also have to be zeroed on every use. I want the zeroing, because a null `pName` must still read as no name if a successful call fills in nothing. Assuming eight-byte pointers, 1024 bytes leave 992 bytes after the structure, or 496 UTF-16 units for the three texts and their terminators. That is probably ample for ordinary printers. The array is made of `std::uint64_t`, so the structure's pointers are aligned just as they are in the vector.

The name is also copied twice at present. `HeaderName` builds a full `std::u16string` and then takes a `substr` of it, whether the name comes from the header or from the spooler. I take a view of the text first and build one string from at most `kPathChars - 1` units of it. Both sources go through the same small helper, so the cut stays the same for each. The text inside the local buffer is copied into the returned string before the buffer goes out of scope, so no pointer into it escapes.

`HelpPath` has the same habit. It builds a string from the directory, lets it grow for the separator and the file name, and returns a `substr` copy. Since both lengths are known in advance, I reserve once, append the three parts, and shorten the string in place only when it is too long. With a directory of 250 units and a file name of 11 units, the full path has 262 units. Both the present and the new lines return its first 259.

In `ReadSettings`, the byte form of the record is a heap vector that lives only until it is decoded. A zeroed `std::array` of the same fixed size does the same job without an allocation. It takes about 23 KB of stack, which is acceptable for a single frame on a thread that runs dialogs. I keep the zeroing rather than leave the array uninitialised, because the vector hands over zeroed bytes today and I have no reason to rely on every byte being written.

`IsExplorerUserDefault` asks for the version code first and looks at the header afterwards. The header fields cost nothing to read, while `CurrentWindowsVersionCode` gets its answer from the system. If `pdmOut` is a separate buffer, the present lines still query the version before returning false, whereas the new lines return false at the first test. Every condition must hold for a true result, so their order cannot change the answer. I considered remembering the version code for the life of the process, but then a process that changes its system root could get a stale answer, so I only avoid asking when the header already decides.

The last step of that function builds the full explorer path before comparing. I compare the end of the program's path with `\explorer.exe` first, and fetch the Windows directory only when that matches. For `C:\Tools\editor.exe`, the new lines stop at the file name. For `C:\WINDOWS\Explorer.EXE`, both parts match without regard to case, and the result is true as it is today, given a Windows directory of `C:\Windows`. A path shorter than the suffix has to be rejected before it is split, because otherwise the subtraction would wrap around.

The live contexts sit in a `std::set`, which allocates and frees a tree node for each sheet. Probably only one or a few sheets are open at once, so a vector scanned with `std::find` suits this better: its storage is reused from one sheet to the next, and the pointers lie side by side. `CheckSheetContext` also runs when pages and dialogs initialise, so it gains a little too. The price is a linear search, which would only matter with far more open sheets than I expect.

Nothing in these lines depends on the order of the live contexts, so removal can move the last pointer into the freed place and shrink the vector by one. If the pointer is not found, nothing is removed, as with `erase` on the set. When the context being removed is itself the last one, the assignment is harmless and `pop_back` drops it. I keep the plain mutex, since the lock is held only for a short scan and a reader-writer lock would gain nothing there. Membership is still decided before anything of the context is read.

No caller has to change. The signatures of the functions that callers use stay as they are, and a null pointer passed to `CheckSheetContext` still finds no match and gives false. The one side effect I can think of is that the thread's last error may differ after a successful name lookup, because the sizing call that fails on purpose is gone. I don't expect anything to rely on that, but a quick search of the callers is worthwhile.

Tests should pin the results rather than the speed. For names, I would cover a short printer name with no name in the header, level-1 data larger than 1024 bytes, and a name longer than 259 units from each source. For the explorer case, each condition should be made to fail on its own, along with one mixed-case match. For the live contexts, opening three sheets, destroying the first, and checking that the other two are still accepted and the first is not would exercise the move on removal.

@@ -10,9 +10,10 @@
 #include "driver/ui/sheet_context.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "driver/settings/defaults.h"
@@ -38,45 +39,75 @@
 // The contexts alive now: a context pointer handed back by a caller is
 // checked against them before anything of it is read.
 std::mutex gLiveLock;
-std::set<const SheetContext*> gLive;
+// Few sheets are open at a time, so the pointers are kept side by side and
+// scanned; the storage is reused from one sheet to the next.
+std::vector<const SheetContext*> gLive;
+
+// The place of `context` in gLive, or its end. The caller holds gLiveLock.
+std::vector<const SheetContext*>::iterator FindLive(const SheetContext* context) {
+  return std::find(gLive.begin(), gLive.end(), context);
+}
+
+// The level-1 information of an ordinary printer fits in this many 8-byte
+// words (1024 bytes), so that one spooler call reads it.
+constexpr std::size_t kLevel1Words = 128;
+
+// A name is cut to kPathChars-1 characters, leaving room for a terminator in fixed path fields.
+// Only the characters that are kept are copied.
+std::u16string CutName(const WCHAR* name) {
+  return std::u16string(std::u16string_view(name).substr(0, settings::kPathChars - 1));
+}
+
+// The cut name in the level-1 structure at the start of `buffer`, when it has one.
+std::u16string Level1Name(const std::uint64_t* buffer) {
+  const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer);
+  return info->pName != nullptr ? CutName(info->pName) : std::u16string();
+}
 
 // The printer's name from its level-1 information, when it has one.
 std::u16string NameFromLevel1(HANDLE printer) {
   if (printer == nullptr) return {};
+  // Whole 8-byte words keep the buffer aligned for the structure's pointers.
+  std::array<std::uint64_t, kLevel1Words> local{};
+  constexpr DWORD localSize = sizeof(local);
   DWORD needed = 0;
-  // A first call with no buffer only asks for the size; a result of zero means the printer has no
-  // level-1 data to read.
-  GetPrinterW(printer, 1, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  // The size is rounded up to whole 8-byte words so the buffer is aligned for the structure's
-  // pointers: 13 bytes gives 2 words, or 16 bytes.
+  if (GetPrinterW(printer, 1, reinterpret_cast<BYTE*>(local.data()), localSize, &needed)) {
+    return Level1Name(local.data());
+  }
+  // Only a short buffer is worth a second call. Any other failure, a size of zero included, means
+  // there is no level-1 data to read.
+  if (needed <= localSize) return {};
+  // The size is rounded up to whole words: 1500 bytes gives 188 words, or 1504 bytes.
   std::vector<std::uint64_t> buffer((needed + 7) / 8);
-  auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-  if (!GetPrinterW(printer, 1, bytes, needed, &needed)) return {};
-  const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(bytes);
-  return info->pName != nullptr ? std::u16string(info->pName) : std::u16string();
+  if (!GetPrinterW(printer, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) return {};
+  return Level1Name(buffer.data());
 }
 
 std::u16string HeaderName(const WCHAR* name, HANDLE printer) {
-  // A name is cut to kPathChars-1 characters, leaving room for a terminator in fixed path fields.
-  if (name != nullptr) return std::u16string(name).substr(0, settings::kPathChars - 1);
-  return NameFromLevel1(printer).substr(0, settings::kPathChars - 1);
+  return name != nullptr ? CutName(name) : NameFromLevel1(printer);
 }
 
 std::u16string HelpPath() {
   std::array<char16_t, settings::kPathChars> directory{};
   // The result is an empty path when the driver data directory cannot be read.
   if (!settings::GetDriverDataDirectory(directory)) return {};
-  std::u16string path(directory.data());
+  const std::u16string_view folder(directory.data());
+  const std::u16string_view file(kHelpFileName);
+  // The whole path is allocated once; one that is too long is cut in place.
+  std::u16string path;
+  path.reserve(folder.size() + 1 + file.size());
+  path += folder;
   path += u'\\';
-  path += kHelpFileName;
-  return path.substr(0, settings::kPathChars - 1);
+  path += file;
+  if (path.size() > settings::kPathChars - 1) path.resize(settings::kPathChars - 1);
+  return path;
 }
 
 // The settings the sheet edits: false when they cannot be read, so that OK
 // never writes a zeroed record.
 bool ReadSettings(SheetContext& context, const DEVMODEW* input, DWORD flags) {
-  std::vector<std::uint8_t> bytes(settings::kDriverSettingsRecordSize);
+  // The byte form is needed only until it is decoded below, so it stays on the stack.
+  std::array<std::uint8_t, settings::kDriverSettingsRecordSize> bytes{};
   const auto in = settings::CallerDevmodeBytes(input);
   // When the caller supplied a usable devmode, DM_MODIFY is added so that GetDriverSettings works
   // from it.
@@ -95,16 +126,22 @@
 
 // The Windows 2000 explorer asking for the user's defaults.
 bool IsExplorerUserDefault(const DOCUMENTPROPERTYHEADER& header) {
-  // All of these must hold: the version code is Windows 2000, build option 3 is 1, the input and
-  // output devmodes are the same pointer, cbOut is zero, and the running program is explorer.exe
-  // in the Windows directory, compared without regard to case.
+  // All of these must hold: the input and output devmodes are the same pointer, cbOut is zero,
+  // build option 3 is 1, the version code is Windows 2000, and the running program is explorer.exe
+  // in the Windows directory, compared without regard to case. The header's fields are tested
+  // first because they are free to read, while the version code is asked of the system.
+  if (header.pdmIn == nullptr || header.pdmIn != header.pdmOut || header.cbOut != 0) return false;
+  if (settings::GetBuildOption(3) != 1) return false;
   if (settings::CurrentWindowsVersionCode() != settings::kVersionCodeWindows2000) return false;
-  if (settings::GetBuildOption(3) != 1) return false;
-  if (header.pdmIn == nullptr || header.pdmIn != header.pdmOut || header.cbOut != 0) return false;
   WCHAR program[settings::kPathChars] = {};
   if (GetModuleFileNameW(nullptr, program, settings::kPathChars) == 0) return false;
-  const std::u16string explorer = sysroot::WindowsDirectory() + u"\\explorer.exe";
-  return text::EqualsNoCase(program, explorer);
+  // The file name is compared first; the Windows directory is fetched only when it matches.
+  constexpr std::u16string_view explorer = u"\\explorer.exe";
+  const std::u16string_view path(program);
+  if (path.size() < explorer.size()) return false;
+  const std::size_t folderLength = path.size() - explorer.size();
+  if (!text::EqualsNoCase(path.substr(folderLength), explorer)) return false;
+  return text::EqualsNoCase(path.substr(0, folderLength), sysroot::WindowsDirectory());
 }
 
 SheetContext* NewContext() {
@@ -117,7 +154,7 @@
   // The context is registered before it is returned, so every created context is in the live set
   // until it is destroyed.
   std::lock_guard guard(gLiveLock);
-  gLive.insert(context);
+  gLive.push_back(context);
   return context;
 }
 
@@ -193,7 +230,11 @@
   if (context == nullptr) return;
   {
     std::lock_guard guard(gLiveLock);
-    gLive.erase(context);
+    // The order of the live contexts means nothing, so the last one takes the freed place.
+    if (const auto place = FindLive(context); place != gLive.end()) {
+      *place = gLive.back();
+      gLive.pop_back();
+    }
   }
   context->self = nullptr;
   context->trailer = nullptr;
@@ -205,7 +246,7 @@
     std::lock_guard guard(gLiveLock);
     // Membership is tested before anything of the pointer is read; the lock is released before its
     // markers are compared.
-    if (gLive.count(context) == 0) return false;
+    if (FindLive(context) == gLive.end()) return false;
   }
   return context->self == context && context->trailer == context &&
          context->size == sizeof(SheetContext) && context->working != nullptr;
